The tests for SpeechComponent barely touch its speech buffer. They speak a single line, ignore the result that comes back, and do not try an empty buffer, several lines, or a filled buffer while speech is switched off. They also leave open whether a component that is switched off before its first use keeps away from the speech engine, and what happens when it is given no engine at all.

Please cover these cases, so that a regression in what the user hears, or in when the engine is started, fails a test. The existing checks should stay as strict as they are.

SpeechComponent promises several things in its header that the tests do not hold it to. The buffer's lines are to be spoken as one text, an empty buffer says nothing, and a component that is switched off never starts an engine. The present speech test fills the buffer with the single line "Welcome to Quorvelin." and calls speakBuffer without looking at what it returns. That proves the line reaches the engine, but it says nothing about how several lines are combined.

The gap is easy to show with values. Suppose speakBuffer called say once per line. With the one-line buffer, the fake would still record exactly "Welcome to Quorvelin.", so the present test would pass. With a buffer of "Welcome to Quorvelin." and "Mind the gap.", the same fault would leave two entries in desktop.spoken, and a check that the size is 1 would catch it. So the two-line case is the one that matters most here.

I don't want to guess what stands between the two lines. The header says only that they form one text, and a space or a line break would both satisfy that. The test therefore checks that the recorded text contains the first line and that the second line is found at a later position. If the second line were missing, indexOf would give -1 and the comparison would fail, so no separate check for it is needed. I use ASSERT_EQ for the size, because the code after it takes the first entry of the list.

The results deserve checks as well. Result has three values: Spoken, Silent and NoVoice. With the voice "slt" selected and a line in the buffer, the call must report Spoken, so the existing call in the older test can simply have its result compared. With the same voice and an empty buffer, nothing is said and a voice is not missing, which leaves Silent. I check both the result and that desktop.spoken stays empty, because a call that handed an empty string to the engine would otherwise be easy to miss.

The switch needs a case of its own for the buffer. The present test only shows that speak is silent after setActive(false). I fill the buffer again before switching off, since I don't want the test to depend on whether speakBuffer empties it. The call should then return Silent and the count of spoken texts should stay at 1. After switching on again, a buffer holding only "Mind the gap." should be spoken exactly as written, and spokenWith should hold "slt" twice, which shows that the choice of voice survives the switch.

The other promise concerns the engine itself. The present test checks that choosing a voice at start leaves voiceListings at 0 and that the first speak raises it to 1, but that component is active throughout. If speak read the voice list before looking at the switch, it would still return Silent when off, yet voiceListings would be 1. A fresh FakeDesktop with a component switched off before its first speak makes this visible, because the count has to remain 0. It needs its own fake, since the earlier one has already been asked for its voices.

The present case for a missing engine resets desktop.voices, so there is an engine object that cannot list any voices. The constructor also accepts a null pointer, and the program's DesktopServices leaves its speech pointer null by default, so that is a real way to build the component. Both situations should look the same to a caller: isAvailable is false and speak returns Silent. I put the null case directly after the existing one so that the two can be read together.

I keep the buffer cases in a separate test rather than stretching the existing one, because they need a clean record of spoken texts and their own sequence of switching. The switch and null-engine cases fit beside their neighbours, which already deal with when the engine is asked and what happens without one. The comment at the top of the tests describes what they cover, so it should mention the buffer and the switched-off component too. Nothing in SpeechComponent has to change, as these checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * from the previous check, a sentence format and a server name. It returns new marks, the buddies
  * who newly joined and the sentence to speak. Passing each result's marks into the next call is
  * what makes a buddy announced only once per visit. SpeechComponent runs against a FakeDesktop
- * that records what was spoken, with which voice, and how often voices were listed.
+ * that records what was spoken, with which voice, and how often voices were listed. Its buffer is
+ * spoken as one text, and a component that is switched off asks the engine nothing.
  */
 #include "core/BuddyCheck.h"
 #include "core/SpeechComponent.h"
@@ -81,7 +82,7 @@
     speech.selectVoice(QStringLiteral("slt"));
     EXPECT_EQ(speech.speak(QStringLiteral("hi")), SpeechComponent::Result::Spoken);
     speech.buffer() = {QStringLiteral("Welcome to Quorvelin.")};
-    speech.speakBuffer();
+    EXPECT_EQ(speech.speakBuffer(), SpeechComponent::Result::Spoken);
     speech.setActive(false);
     EXPECT_EQ(speech.speak(QStringLiteral("quiet")), SpeechComponent::Result::Silent);
     // "quiet" is absent because speaking while inactive returns Silent and says nothing;
@@ -100,11 +101,54 @@
     EXPECT_EQ(later.spokenWith, QStringList{QStringLiteral("kal")});
     EXPECT_EQ(later.voiceListings, 1);
 
+    // Switched off before its first use, a component asks the engine nothing even when told to speak.
+    FakeDesktop idle;
+    SpeechComponent off(&idle);
+    off.setActive(false);
+    EXPECT_EQ(off.speak(QStringLiteral("quiet")), SpeechComponent::Result::Silent);
+    EXPECT_EQ(idle.voiceListings, 0);
+
     // No engine: never available, and nothing is said or reported.
     desktop.voices.reset();
     SpeechComponent none(&desktop);
     EXPECT_FALSE(none.isAvailable());
     EXPECT_EQ(none.speak(QStringLiteral("hi")), SpeechComponent::Result::Silent);
+    // The same without an engine object at all.
+    SpeechComponent engineless(nullptr);
+    EXPECT_FALSE(engineless.isAvailable());
+    EXPECT_EQ(engineless.speak(QStringLiteral("hi")), SpeechComponent::Result::Silent);
+}
+
+TEST(SpeechComponent, SpeaksTheBufferAsOneText)
+{
+    const QString first = QStringLiteral("Welcome to Quorvelin.");
+    const QString second = QStringLiteral("Mind the gap.");
+    FakeDesktop desktop;
+    SpeechComponent speech(&desktop);
+    speech.selectVoice(QStringLiteral("slt"));
+
+    // An empty buffer says nothing.
+    EXPECT_EQ(speech.speakBuffer(), SpeechComponent::Result::Silent);
+    EXPECT_TRUE(desktop.spoken.isEmpty());
+
+    // Two lines reach the engine together, in their order.
+    speech.buffer() = {first, second};
+    EXPECT_EQ(speech.speakBuffer(), SpeechComponent::Result::Spoken);
+    ASSERT_EQ(desktop.spoken.size(), 1);
+    const QString text = desktop.spoken.first();
+    EXPECT_TRUE(text.contains(first));
+    EXPECT_LT(text.indexOf(first), text.indexOf(second));
+
+    // Switched off, a filled buffer stays unsaid. Switched on again, the voice is still selected.
+    speech.buffer() = {first};
+    speech.setActive(false);
+    EXPECT_EQ(speech.speakBuffer(), SpeechComponent::Result::Silent);
+    EXPECT_EQ(desktop.spoken.size(), 1);
+    speech.setActive(true);
+    speech.buffer() = {second};
+    EXPECT_EQ(speech.speakBuffer(), SpeechComponent::Result::Spoken);
+    EXPECT_EQ(desktop.spoken.last(), second);
+    EXPECT_EQ(desktop.spokenWith, (QStringList{QStringLiteral("slt"), QStringLiteral("slt")}));
 }
 
 } // namespace
